The File Task hints bar test detaches its stack-allocated window from the tasks controller only in its last statement. If the test stops early, the controller keeps a dangling pointer during teardown. The window must be detached however the test ends, so that one failure stays readable.

The test creates `filingWindow` on its stack, passes its address to `tasks->setWindowContext`, and passes `nullptr` only in the very last statement. `setWindowContext` just stores the pointer it receives, and the controller belongs to the fixture, so it outlives the test body. The detach therefore depends on execution reaching the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too. In both cases `filingWindow` is destroyed while the controller still points to it.

Take a fatal `ASSERT_TRUE` that fails halfway through. Under the present lines the controller goes into `TearDown` holding the address of a destroyed `FilingWindow`. Any question it then asks its window, such as `isQuickEntry`, is undefined behaviour and could bury the real failure under a crash. With the new lines the destructor of `FilingWindow` runs while the body unwinds, and the controller holds `nullptr` by the time `TearDown` starts. When every check passes, the controller ends with `nullptr` in both versions, so a passing run behaves as before.

I tie the attachment to the lifetime of `FilingWindow`: its constructor attaches it to the controller it is given, and its destructor detaches it. A scope guard in the test body would also work, but each later test that uses this window would have to remember its own guard. Detaching in the fixture's `TearDown` would be too late to keep the pointer valid at all times, because the local window is already gone by then. Holding the controller by reference is safe here, since the fixture's controller is still alive when the local window is destroyed.

The explicit attach and detach calls in the test become redundant, and so does the comment that explains the detach. The window is still attached before the `FileTask` button is first read, and the expectations keep their values. The early exit needs no test of its own, because provoking it would mean making an assertion fail on purpose.

@@ -323,9 +323,15 @@
     EXPECT_FALSE(tasks->isFilteringByTitle());
 }
 
-// The window's side of File Task: which tasks it was asked to file.
+// The window's side of File Task: which tasks it was asked to file. It is the controller's window for
+// just as long as it lives, so a test that stops at a failed ASSERT leaves no dangling pointer behind.
 class FilingWindow final : public TDTaskWindowContext {
 public:
+    explicit FilingWindow(TDTasksController& controller) : m_controller(controller) {
+        m_controller.setWindowContext(this);
+    }
+    ~FilingWindow() override { m_controller.setWindowContext(nullptr); }
+
     bool isWindowKey() const override { return true; }
     bool isTitleFilterFieldFirstResponder() const override { return false; }
     void focusInitialFirstResponder() override {}
@@ -345,11 +351,14 @@
 
     QList<QList<TDTask*>> filed;
     bool quickEntry = false;
+
+private:
+    // Owned by the fixture, which outlives any window made in a test's body.
+    TDTasksController& m_controller;
 };
 
 TEST_F(HintsBarTest, FileTaskOpensThePanelForTheSelectionAndIsOffWhereTheMenuRefusesIt) {
-    FilingWindow filingWindow;
-    tasks->setWindowContext(&filingWindow);
+    FilingWindow filingWindow(*tasks);
     TDDarkButton* file = hints->button(Button::FileTask);
     // With nothing selected the menu refuses File Task, so the button starts off.
     EXPECT_FALSE(file->isEnabled());
@@ -368,8 +377,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(file->isEnabled());
     EXPECT_FALSE(hints->fileButtonEnabled());
-    // filingWindow lives on the stack, so it is detached before the test ends.
-    tasks->setWindowContext(nullptr);
 }
 
 TEST_F(HintsBarTest, EachHelpStripReplacesTheButtonsAndAskingAgainChangesNothing) {
